The transcript dialog probe can open a file dialog, report on it, show a folder and type a path, but none of its commands operates the dialog's buttons. A test therefore has to send real key presses to save, pick or cancel, and it cannot read GTK's question about replacing an existing file. Please add three stdin commands: `name {text}` to fill in a save dialog's name, `press accept|cancel` to use a button of the dialog or of the question over it, and `question` to report that question's text. The probe must keep reading commands while the question is open, and existing replies must stay the same.

The probe exists so that a test can take a page command through GTK's real file dialog and see how the command ends. Its verbs cover the beginning of that path well: `dialog` reports the title, `locate` puts a path into the location field, and `shot` saves a picture. None of them gives the dialog an answer, although the `RESULT` line of a command that opens a dialog depends on one.

The gap shows in the `verb` chain. If a test sends `press accept` today, the word matches none of the branches, so the dialog stays as it is and no reply is printed. The test is left with synthetic key presses from outside the process, which depend on keyboard focus and on the window manager. That is a fragile way to check something as simple as a cancelled save.

The save dialog has a second step that is harder to reach. The system asks before an existing file is replaced, and GTK asks through a separate message dialog that is transient for the file dialog. `dialog` reports only the file dialog's title, so a test cannot tell from the replies whether the question has appeared. I want the question to be both readable and answerable.

For the buttons, I look up the widget with `gtk_dialog_get_widget_for_response` and call `gtk_button_clicked` on it. Calling `gtk_dialog_response` directly would be shorter, but it would answer the dialog even when the button is greyed out, which a user cannot do. `answer_button` therefore accepts a button only if it is mapped and sensitive. Otherwise the reply is `PRESSED no`, and a test may try again once the dialog has settled.

The click must not happen inside the callback that reads the line. As far as I know, GTK waits for the answer to the overwrite question in a nested main loop. The reader's own source would then still be in the middle of its dispatch, and GLib does not enter such a source again, so no later command would be read while the question is open. A direct click would block exactly the command that is meant to answer the question.

So `press` only schedules an idle callback and returns to the reader. If the click starts a nested loop, that loop runs inside the idle callback, and the input source is free to dispatch the next line. A timeout would also work, but it would bring in an arbitrary delay. An idle source runs as soon as the more urgent work is done.

I also choose the button inside the idle callback and not when the line is read. Suppose a test sends `press accept` twice without waiting. If both buttons were chosen early, both would belong to the file dialog, and the second click would land behind the question. With the late choice, the second callback looks again at what is on screen and takes the question's button if the question is mapped by then. No widget pointer is kept between the two moments either, so a dialog that closes in between leads to `PRESSED no`.

`open_question` walks the toplevel windows and accepts a mapped `GtkMessageDialog` whose transient parent is the file dialog. The parent check matters because the host can show messages of its own, and those must not be mistaken for the overwrite question. The function also returns early when there is no file dialog. Without that guard, a message without any parent would compare equal to a null `d`.

The `question` verb prints the primary text of that message, or `QUESTION none`, in the same form as the `DIALOG` reply. The text comes from GTK and follows the locale, so a test should look for the file name in it and not compare the whole sentence. I leave `dialog` alone: it keeps reporting the file dialog even while the question is in front of it.

The `name` verb sets the name field of a save dialog. `locate` already types a path, but it opens the location popup and requires keyboard focus in the entry, which is more than a test needs in order to propose another name. `set_name` checks the chooser's action first, because `gtk_file_chooser_set_current_name` is not valid on an open dialog. It then reads the field back, so `NAMED yes` says that the field holds the text and not merely that the call was made.

Reading the field is what `dialog_facts` does today in its own block, with the same action check, `text_of` and `g_free`. I move that into `name_in_field` so that both users share it. The `facts` object still has `title`, `name` and `filters`, and `name` is still an empty string for an open dialog, so a test that compares the object sees no difference. For the same reason I add no key to it.

Take a save dialog that proposes `notes.txt` in a folder that already has a file `old notes.txt`. Today `name old notes.txt` and `press accept` both pass without a reply, and `facts` still gives `notes.txt`. With the new verbs, the first gives `NAMED yes` and `facts` then reports `old notes.txt`, blank included, because the verb uses `rest` and not the split words. The second gives `PRESSED yes`, after which `question` should report GTK's text about that file. Another `press accept` replaces the file, while `press cancel` drops the question and should leave the file dialog open. By contrast, `name old notes.txt` in the dialog that picks a recording gives `NAMED no`, and `press save` gives `PRESSED no` because only `accept` and `cancel` are known.

Two ordering points belong in the header comment or in the tests. `PRESSED` is printed before the click, so it comes ahead of the `RESULT` that the click leads to, but it can come after the reply to a command sent right behind it. A test should also answer an open question before it sends `quit`, since a nested loop inside GTK probably does not end just because the host's loop is told to.

The tests should pin down four cases: a cancelled save that ends with a `false` result, an accepted save under a changed name whose file holds the transcript, an existing file kept after `cancel` on the question, and the same file replaced after `accept`. After the question appears, they should wait until `question` stops answering `none`, because GTK may check for the file asynchronously. One more check should send `press accept` with no dialog open and expect `PRESSED no`.

@@ -10,12 +10,20 @@
 //   name field, and each filter's name with the names (of those asked
 //   about) that it lets through,
 //   "FOLDER yes|no", "LOCATED yes|no", "SHOT yes|no" for the commands below
-//   ("FOLDER yes" once the dialog shows the folder).
+//   ("FOLDER yes" once the dialog shows the folder),
+//   "NAMED yes|no" for "name": whether the name field holds the text,
+//   "PRESSED yes|no" for "press", before the button acts ("no" when there
+//   is no such button, or a user could not press it now),
+//   "QUESTION {text}" or "QUESTION none" for "question".
 // Commands on stdin: "invoke {command} {json arguments}" (as a page of the
 // dashboard calls it), "dialog", "facts {name}..." (names without blanks),
 // "folder {path}" (the dialog shows that folder, as a user who went there),
 // "locate {path}" (as typing a path into the dialog does), "shot {path}"
-// (a PNG of the dialog with its frame, from the screen), "quit".
+// (a PNG of the dialog with its frame, from the screen), "name {text}" (the
+// name field of a save dialog holds that text), "press accept|cancel" (the
+// button of the question GTK asks over the dialog, else the dialog's own),
+// "question" (what GTK asks over the dialog, as before a file is replaced;
+// commands are still read while it is open), "quit".
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -47,16 +55,21 @@
 
 std::string text_of(const char* s) { return s ? s : ""; }
 
+// The name in a save dialog's name field; empty for an open dialog.
+std::string name_in_field(GtkFileChooser* chooser) {
+  if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) return "";
+  gchar* held = gtk_file_chooser_get_current_name(chooser);
+  const std::string name = text_of(held);
+  g_free(held);
+  return name;
+}
+
 // The open dialog's title, proposed name and filters, each with the names
 // of `names` its patterns let through.
 nlohmann::json dialog_facts(GtkWindow* d, const std::vector<std::string>& names) {
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
-  nlohmann::json facts = {{"title", text_of(gtk_window_get_title(d))}, {"name", ""}};
-  if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
-    gchar* name = gtk_file_chooser_get_current_name(chooser);
-    facts["name"] = text_of(name);
-    g_free(name);
-  }
+  nlohmann::json facts = {{"title", text_of(gtk_window_get_title(d))},
+                          {"name", name_in_field(chooser)}};
   nlohmann::json filters = nlohmann::json::array();
   GSList* list = gtk_file_chooser_list_filters(chooser);
   for (GSList* l = list; l; l = l->next) {
@@ -73,6 +86,33 @@
   g_slist_free(list);
   facts["filters"] = filters;
   return facts;
+}
+
+// The message GTK shows over the file dialog `d` (whether to replace an
+// existing file), if one is on screen.
+GtkWindow* open_question(GtkWindow* d) {
+  if (!d) return nullptr;
+  GtkWindow* found = nullptr;
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* l = tops; l && !found; l = l->next) {
+    GtkWidget* w = GTK_WIDGET(l->data);
+    if (GTK_IS_MESSAGE_DIALOG(w) && gtk_widget_get_mapped(w) &&
+        gtk_window_get_transient_for(GTK_WINDOW(w)) == d)
+      found = GTK_WINDOW(w);
+  }
+  g_list_free(tops);
+  return found;
+}
+
+// What that message says; "none" without one.
+std::string question_text(GtkWindow* d) {
+  GtkWindow* question = open_question(d);
+  if (!question) return "none";
+  gchar* shown = nullptr;
+  g_object_get(question, "text", &shown, nullptr);
+  const std::string text = text_of(shown);
+  g_free(shown);
+  return text;
 }
 
 // The dialog as the screen shows it, with the window manager's frame.
@@ -103,6 +143,44 @@
   return saved;
 }
 
+// Puts `name` into a save dialog's name field; whether the field holds it.
+bool set_name(GtkWindow* d, const std::string& name) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
+  if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) return false;
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+  return name_in_field(chooser) == name;
+}
+
+// The "accept" or "cancel" button of the question over `d`, or of `d`
+// itself when nothing is asked; null when a user could not press it now.
+GtkWidget* answer_button(GtkWindow* d, const std::string& answer) {
+  if (!d || (answer != "accept" && answer != "cancel")) return nullptr;
+  GtkWindow* question = open_question(d);
+  GtkWidget* button = gtk_dialog_get_widget_for_response(
+      GTK_DIALOG(question ? question : d),
+      answer == "accept" ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+  const bool usable = button && GTK_IS_BUTTON(button) && gtk_widget_get_mapped(button) &&
+                      gtk_widget_is_sensitive(button);
+  return usable ? button : nullptr;
+}
+
+// Presses that button from the main loop, not from the reader of the
+// commands: GTK may wait for the answer to its question inside the press,
+// and the reader must be free to take the command that gives it. The
+// button is looked up then, among what is on screen at that moment.
+void press_when_idle(const std::string& answer) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      +[](gpointer data) -> gboolean {
+        GtkWidget* button = answer_button(open_file_dialog(), *static_cast<std::string*>(data));
+        say(button ? "PRESSED yes" : "PRESSED no");
+        if (button) gtk_button_clicked(GTK_BUTTON(button));
+        return G_SOURCE_REMOVE;
+      },
+      new std::string(answer),
+      +[](gpointer data) { delete static_cast<std::string*>(data); });
+}
+
 }  // namespace
 
 int main() {
@@ -151,6 +229,8 @@
           if (!known) say("RESULT err unknown command");
         } else if (verb == "dialog") {
           say("DIALOG " + (d ? text_of(gtk_window_get_title(d)) : std::string("none")));
+        } else if (verb == "question") {
+          say("QUESTION " + question_text(d));
         } else if (verb == "facts") {
           std::vector<std::string> names;
           for (std::string n; words >> n;) names.push_back(n);
@@ -177,6 +257,10 @@
             say("FOLDER no");
         } else if (verb == "locate") {
           say(locate_in_dialog(d, rest) ? "LOCATED yes" : "LOCATED no");
+        } else if (verb == "name") {
+          say(d && set_name(d, rest) ? "NAMED yes" : "NAMED no");
+        } else if (verb == "press") {
+          press_when_idle(rest);
         } else if (verb == "shot") {
           say(std::string("SHOT ") + (d && save_shot(d, rest) ? "yes" : "no"));
         } else if (verb == "quit") {
